The preset block tests hold only some of the seven kinds to the codec's rules. The round trip starts from zero-filled records, so a decoder that clears a value the block does not carry would pass unnoticed. Clamping, refusal of malformed blocks and the choice of record are checked for a few kinds with a few samples. We want each kind tested for reading over records already in use, digits of either case, bad characters at any position, wrong lengths, values outside a field, and writing to no other record. A mistake here silently damages a user's settings.

The round trip in FieldsStandInBlockOrderAndReadBackIntoTheirPlaces is the strongest check on the codec, because it runs over kLayouts. It sets the fields of one kind in a state, compares the encoded text with the block, decodes the block into another state and compares the records. Its weakness is the starting point. Both written and read are freshly constructed CDeviceState objects, which the constructor fills with zeros.

The failure message promises "nothing else touched", but two zero-filled states cannot prove that. A decoder that writes zero into a word the block does not carry leaves that word equal in both states, and SameRecords returns true. In the program the record is in use when a preset is loaded, so that same decoder would erase a setting the preset never mentioned.

The parametric EQ shows this with values. The case assigns {200, 300, 20, {}, 1} to band 1, which sets freq, gain, q and type and also sets both spare words to zero. Suppose a decoder rebuilds the whole band and clears spare. Today spare is 0 in written and 0 in read, so the comparison passes. If every word of both states starts as 0x11111111, which is 286331153, and the case leaves spare alone, written keeps that number in spare while read has 0, and the comparison fails as it should.

So I run the round trip twice, once over zero-filled records and once over records whose every byte is 0x11. The first pass keeps the check that exists today, and the second adds what it misses. It also shows that encoding takes nothing from unrelated fields, because the block must still match exactly when the rest of the record is full of other values.

Filling by byte suits these records. SameRecords already compares the in and out arrays with memcmp, and the input and output records consist of 32-bit integers and character arrays. The memset calls stay on those two arrays and never cover the whole CDeviceState, because that class also holds a std::string in its link status.

The parametric EQ setup has to change with this. Its brace assignments would clear spare in the expected state, and a correct decoder that leaves spare alone would then fail the second pass. A small helper that sets type, Q, gain and frequency, and nothing more, solves it. The values stay the same: band 1 still has type 1, Q 20, gain 300 and frequency 200, so its expected digits do not move. The comment on the set member should state that rule for future cases.

Several new checks rely on kLayouts having a case for each kind, so that deserves its own check. Comparing only the number of cases would accept one kind listed twice and another missing. Counting the cases per entry of kPresetKinds and expecting exactly one avoids that.

Clamping is another rule checked by samples. The existing test puts 70000 into the first delay parameter and expects FFFF, and its comment covers a threshold of 300 and an attack of −5 in the compressor. The uniform fill extends this to each kind without listing fields. With 0x7F in every byte, each word is 2139062143, so each digit of the block must be F. With 0xFF each word is −1, so each digit must be 0. The commas must stay in place in both blocks.

Those values are far from the limits, so I also want the exact edges. Delay parameters of 65535, 65536, 256 and −1 should encode as FFFF, FFFF, FF and 0000. The first is the largest value that fits in four digits, the second is one above it, and the third is one above what two digits hold. A comparison that is wrong by one would show there, while 70000 would hide it.

The malformed blocks are a table of chosen examples, and the good text it starts from is a delay block and a parametric EQ block. PresetCodec.h says that a block is refused unless every field has hexadecimal digits and the commas are in place, so the position of the fault must not matter. I therefore replace each position of each kind's block in turn. The replacements are the neighbours of the digit ranges in ASCII, namely slash, colon, at sign, G, backquote and g, plus both cases of x, which a lenient number parser could accept after a zero.

A ninth replacement depends on the position: a comma where a digit belongs, and a 0 where a comma belongs. After each attempt the records must still equal their 0x11 fill. A bad character near the end is the most useful position, because a decoder that stores fields as it reads them has already written most of the record by then. Wrong lengths get the same treatment: the empty text, one character missing at either end, one extra character, and the block doubled.

Reading needs two more checks per kind. Lower-case digits must give the same records as the upper-case block, and encoding them again must give the upper-case text. This says something only if a block contains a letter, so the test asserts that first. A block whose digits are all F must also be accepted and must encode back to itself, since the header leaves value ranges to the caller.

The record rules are the last gap. At present Limiter with record 8 is checked for an empty encoding and Noise with record 18 for a refused decoding, but neither is checked for both. I want a table that gives, for each kind, some records it edits and some it refuses. For an accepted record I decode, encode the same text back, restore the target record from the earlier state and expect all records to be equal. That exposes a write to a neighbouring record. Delay and reverb must reach their own returns even for −1 or 18, so their rows name that record and have no refused numbers.

I keep the record numbers in that table conservative. The compressor row uses 0 and 5 as accepted records and −1 and kInputRecords as refused ones. Whether the compressor should also edit the two effect returns probably follows from the same rule as the noise gate, but I leave that question out instead of fixing an answer on a guess. The existing checks all stay, because their literal values are easier to read when something breaks, while the new tests give the breadth.

@@ -4,12 +4,18 @@
  * CDeviceState as two or four hex digits each, and DecodePreset reads them back into that record.
  * PresetRecordOf decides which record a kind may touch for a given index. The cases pin the field
  * order, the clamping of values too wide for their field, and that a refused block leaves the
- * state exactly as it was.
+ * state exactly as it was. kLayouts holds one case per kind, and the tests whose names end in
+ * ForEveryKind hold all seven kinds to these rules.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/PresetTestSupport.h"
 #include "dsp/PresetCodec.h"
@@ -25,6 +31,31 @@
   std::string all;
   for (int i = 0; i < times; ++i) all += text;
   return all;
+}
+
+// A state whose input and output records have `byte` in every byte. 0x11 stands for records already
+// in use, 0x7F makes every word too wide for any field, and 0xFF makes every word -1.
+CDeviceState StateFilledWith(int byte) {
+  CDeviceState state;
+  std::memset(state.in, byte, sizeof state.in);
+  std::memset(state.out, byte, sizeof state.out);
+  return state;
+}
+
+// The block with `digit` in place of every digit; its commas stay where they are.
+std::string WithEveryDigit(std::string block, char digit) {
+  for (char& ch : block) {
+    if (ch != ',') ch = digit;
+  }
+  return block;
+}
+
+// Sets the four values of a band that a block carries, in block order, and leaves `spare` alone.
+void SetBand(PeqBand& band, std::int32_t type, std::int32_t q, std::int32_t gain, std::int32_t freq) {
+  band.type = type;
+  band.q = q;
+  band.gain = gain;
+  band.freq = freq;
 }
 
 TEST(PresetBlockTest, EveryKindHasItsTableColumnAndLength) {
@@ -64,7 +95,8 @@
   const char* name;
   PresetKind kind;
   int record;
-  // Fills the fields under test; the block must be exactly what those values encode to.
+  // Sets the fields the block carries and no other, so that it can run over records already in use.
+  // The block must be exactly what those values encode to.
   std::function<void(CDeviceState&)> set;
   std::string block;
 };
@@ -132,10 +164,10 @@
        InputChannel& c = s.in[16];
        // A band reads as type, Q, gain, frequency, so band 1 is 01 0014 012C 00C8. Band 4's gain
        // of 151 keeps its odd step (0097).
-       c.peq[0] = {200, 300, 20, {}, 1};
-       c.peq[1] = {20000, 0, 7, {}, 0};
-       c.peq[2] = {1000, 150, 200, {}, 0};
-       c.peq[3] = {5000, 151, 10, {}, 2};
+       SetBand(c.peq[0], 1, 20, 300, 200);
+       SetBand(c.peq[1], 0, 7, 0, 20000);
+       SetBand(c.peq[2], 0, 200, 150, 1000);
+       SetBand(c.peq[3], 2, 10, 151, 5000);
        // A pass filter reads as on, kind, slope, frequency. The low-pass that is off still carries
        // its values.
        c.hpfOn = 1, c.hpfKind = 2, c.hpfSlope = 8, c.hpfFreq = 80;
@@ -180,16 +212,30 @@
          Repeat("0096", 28) + "0001"},
 };
 
+TEST(PresetBlockTest, OneLayoutCaseStandsForEveryKind) {
+  for (const PresetKind kind : kPresetKinds) {
+    SCOPED_TRACE(TableOf(kind).table);
+    const auto cases = std::count_if(std::begin(kLayouts), std::end(kLayouts),
+                                     [kind](const LayoutCase& c) { return c.kind == kind; });
+    EXPECT_EQ(cases, 1);
+  }
+}
+
 TEST(PresetBlockTest, FieldsStandInBlockOrderAndReadBackIntoTheirPlaces) {
   for (const LayoutCase& c : kLayouts) {
     SCOPED_TRACE(c.name);
-    CDeviceState written;
-    c.set(written);
-    EXPECT_EQ(EncodePreset(c.kind, written, c.record), c.block);
-    CDeviceState read;
-    // Decoding into a fresh state must put each field back in the record it came from.
-    ASSERT_TRUE(DecodePreset(c.kind, c.block, read, c.record));
-    EXPECT_TRUE(SameRecords(read, written)) << "every field back where it came from, nothing else touched";
+    // Zero-filled records cannot show a decoder that clears a word the block does not carry;
+    // records already in use can.
+    for (const int fill : {0x00, 0x11}) {
+      SCOPED_TRACE("records filled with byte " + std::to_string(fill));
+      CDeviceState written = StateFilledWith(fill);
+      c.set(written);
+      EXPECT_EQ(EncodePreset(c.kind, written, c.record), c.block);
+      CDeviceState read = StateFilledWith(fill);
+      // Decoding must put each field back in the record it came from.
+      ASSERT_TRUE(DecodePreset(c.kind, c.block, read, c.record));
+      EXPECT_TRUE(SameRecords(read, written)) << "every field back where it came from, nothing else touched";
+    }
   }
 }
 
@@ -232,6 +278,32 @@
     EXPECT_EQ(d[1], r.time2);
     EXPECT_EQ(d[2], r.feedback);
     EXPECT_EQ(d[3], r.lpf);
+  }
+}
+
+TEST(PresetBlockTest, LowerCaseDigitsReadAlikeForEveryKind) {
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    std::string lower = c.block;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    ASSERT_NE(lower, c.block) << "a block without a letter proves nothing here";
+    CDeviceState written = StateFilledWith(0x11);
+    c.set(written);
+    CDeviceState read = StateFilledWith(0x11);
+    ASSERT_TRUE(DecodePreset(c.kind, lower, read, c.record));
+    EXPECT_TRUE(SameRecords(read, written));
+    EXPECT_EQ(EncodePreset(c.kind, read, c.record), c.block) << "written back in upper case";
+  }
+}
+
+TEST(PresetBlockTest, TheWidestDigitsAreTakenAsTheyStandForEveryKind) {
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    // Ranges are the caller's to keep, so FF and FFFF are read like any other digits.
+    const std::string widest = WithEveryDigit(c.block, 'F');
+    CDeviceState state;
+    ASSERT_TRUE(DecodePreset(c.kind, widest, state, c.record));
+    EXPECT_EQ(EncodePreset(c.kind, state, c.record), widest);
   }
 }
 
@@ -291,6 +363,48 @@
   }
 }
 
+TEST(PresetBlockTest, OneBadCharacterAtAnyPositionIsRefusedForEveryKind) {
+  // The ASCII neighbours of 0-9, A-F and a-f, and the x of a 0x prefix.
+  const std::string notHex = "/:@G`gxX";
+  const CDeviceState before = StateFilledWith(0x11);
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    CDeviceState state = before;
+    for (std::size_t at = 0; at < c.block.size(); ++at) {
+      // Neither may a digit stand for a comma, nor a comma for a digit.
+      const std::string wrong = notHex + (c.block[at] == ',' ? '0' : ',');
+      for (const char ch : wrong) {
+        std::string block = c.block;
+        block[at] = ch;
+        ASSERT_FALSE(DecodePreset(c.kind, block, state, c.record)) << "'" << ch << "' at " << at;
+        ASSERT_TRUE(SameRecords(state, before)) << "'" << ch << "' at " << at;
+      }
+    }
+  }
+}
+
+TEST(PresetBlockTest, AWrongLengthIsRefusedForEveryKind) {
+  const CDeviceState before = StateFilledWith(0x11);
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    const std::string wrong[] = {
+        "",
+        c.block.substr(0, c.block.size() - 1),
+        c.block.substr(1),
+        c.block + "0",
+        c.block + ",",
+        "0" + c.block,
+        c.block + c.block,
+    };
+    CDeviceState state = before;
+    for (const std::string& block : wrong) {
+      SCOPED_TRACE(block);
+      EXPECT_FALSE(DecodePreset(c.kind, block, state, c.record));
+      EXPECT_TRUE(SameRecords(state, before));
+    }
+  }
+}
+
 TEST(PresetBlockTest, AValueTooWideForItsFieldNeverShiftsTheFieldsAfterIt) {
   CDeviceState state;
   auto& c = state.in[0].comp;
@@ -307,6 +421,24 @@
   // 70000 needs more than four digits and clamps to FFFF.
   state.in[kDelayRecord].delayParams[0] = 70000;
   EXPECT_EQ(EncodePreset(PresetKind::Delay, state, 0).substr(0, 4), "FFFF");
+  // The edges: 65535 just fits four digits, 65536 and 256 are one past their fields.
+  auto& d = state.in[kDelayRecord].delayParams;
+  d[0] = 65535, d[1] = 65536, d[2] = 256, d[3] = -1;
+  EXPECT_EQ(EncodePreset(PresetKind::Delay, state, 0),
+            "FFFF"
+            "FFFF"
+            "FF"
+            "0000");
+}
+
+TEST(PresetBlockTest, ValuesOutsideTheirFieldsAreClampedForEveryKind) {
+  const CDeviceState wide = StateFilledWith(0x7F);
+  const CDeviceState negative = StateFilledWith(0xFF);
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EncodePreset(c.kind, wide, c.record), WithEveryDigit(c.block, 'F'));
+    EXPECT_EQ(EncodePreset(c.kind, negative, c.record), WithEveryDigit(c.block, '0'));
+  }
 }
 
 TEST(PresetBlockTest, EachKindWorksOnlyOnTheRecordsItEdits) {
@@ -323,5 +455,54 @@
   EXPECT_FALSE(DecodePreset(PresetKind::Noise, "01000114", state, 18));
 }
 
+TEST(PresetBlockTest, OnlyTheTargetRecordIsWrittenForEveryKind) {
+  struct Row {
+    PresetKind kind;
+    bool output;  // the values live in an output record, not an input record
+    int home;     // the one record the kind always uses, or -1 when it uses the record asked for
+    std::vector<int> edited;
+    std::vector<int> refused;
+  };
+  const Row rows[] = {
+      {PresetKind::Delay, false, kDelayRecord, {-1, 0, kDelayRecord, kInputRecords}, {}},
+      {PresetKind::Reverb, false, kReverbRecord, {-1, 0, kReverbRecord, kInputRecords}, {}},
+      {PresetKind::Compressor, false, -1, {0, 5}, {-1, kInputRecords}},
+      {PresetKind::Noise, false, -1, {0, 17}, {-1, kInputRecords}},
+      {PresetKind::Peq, false, -1, {0, 16, 17}, {-1, kInputRecords}},
+      {PresetKind::Limiter, true, -1, {0, 7}, {-1, kOutputRecords}},
+      {PresetKind::Geq, true, -1, {0, 2}, {-1, kOutputRecords}},
+  };
+  ASSERT_EQ(std::size(rows), kPresetKinds.size());
+  const CDeviceState before = StateFilledWith(0x11);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(TableOf(r.kind).table);
+    // 22 or 2222 in every field, which no field of `before` holds.
+    const std::string block = WithEveryDigit(EncodePreset(r.kind, before, 0), '2');
+    for (const int record : r.edited) {
+      SCOPED_TRACE(record);
+      const int target = r.home >= 0 ? r.home : record;
+      EXPECT_EQ(PresetRecordOf(r.kind, record), target);
+      CDeviceState state = before;
+      ASSERT_TRUE(DecodePreset(r.kind, block, state, record));
+      EXPECT_EQ(EncodePreset(r.kind, state, record), block);
+      // With the target record put back, nothing may differ any more.
+      if (r.output) {
+        state.out[target] = before.out[target];
+      } else {
+        state.in[target] = before.in[target];
+      }
+      EXPECT_TRUE(SameRecords(state, before)) << "another record was written";
+    }
+    for (const int record : r.refused) {
+      SCOPED_TRACE(record);
+      EXPECT_EQ(PresetRecordOf(r.kind, record), -1);
+      CDeviceState state = before;
+      EXPECT_EQ(EncodePreset(r.kind, state, record), "");
+      EXPECT_FALSE(DecodePreset(r.kind, block, state, record));
+      EXPECT_TRUE(SameRecords(state, before));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvx
